The profile cache fuzz target accepts too much. Apart from its upper limit of 12, the row count of the first read is not compared with what the run stored. A list is also written back over the values it was just read from, so a write that stores nothing passes. Make the target fail when the count read differs from a stored four-byte REG_DWORD (12 for a larger one) or is not 0 when none was stored. It should also fail when a list written to empty caches, or a shorter list over a longer one, does not read back. Existing inputs must keep their meaning.

The target fills the three per-user caches with arbitrary values, reads each list, writes it back and reads it again. The first read has to give a block, a count of at most `kProfileListRows` and names that end. The second has to give the same count and the same bytes for that many rows. These checks suit hostile data, but they say little about whether the readers and writers do their work.

The first weakness is in the read. The harness knows which bytes it passed to `RegSetValueExW`, but it does not use them afterwards. Suppose a run stores one REG_DWORD of four bytes with the value 5 as the count of the RGB source list. A reader that left `count` at its preset 0 would pass: 0 is not above 12, the blank names end, and the second read gives 0 again. The harness cannot tell that reader from a correct one.

The second weakness is in the write. `kind.write` puts the list back into the cache it came from, and that cache still holds the values that produced it. Take the stored count of 5 again, now with a correct reader and a writer that returns without doing anything. The first read gives 5 rows, nothing is written, and the second read finds the old values and gives the same 5 rows. The comparison that should test the writer compares the registry with itself.

For the read, I want an expected count per list, settled while the stores are made. The header of these functions states the contract: the count is set only when the stored count was read, so the caller presets it, and a stored count above 12 reads 12. A cache without a stored count therefore has to give the preset 0, and a whole REG_DWORD has to give its value or 12, whichever is smaller. `expected` starts as three zeros, which covers the first case, and `CountAfterStore` covers the second.

Some stores do not settle the answer. The input can store the count as REG_BINARY, or as a REG_DWORD of two or nine bytes, and the contract does not say whether the reader takes such a value. I do not want the harness to invent a rule there, so `CountAfterStore` returns `kAnyCount` and the comparison is skipped for that list. The limit of 12 rows still applies. `kAnyCount` is 0xFFFFFFFF, which cannot be confused with an expected count, because those are cut to 12.

Only the last successful store to a value matters. A run may store the count several times, so each success replaces the expectation, including a change from a known count to `kAnyCount` or back. If `RegSetValueExW` refuses a store, the expectation stays as it was, since the registry then still holds the earlier value. I therefore look at its result, which is ignored today. Stores to rows do not touch the expectation.

For the write, the simplest remedy is to empty the caches between reading and writing. With the stored 5, the first read must give 5, the caches are cleared, the list is written, and the next read must again give 5 and the same rows. The writer that does nothing now leaves an empty cache, the read gives 0, and the target aborts. An alternative is to write a list altered in some way over the old one, but then the harness has to invent row contents, and a row that happens to be equal would hide a missed write.

I also read all three lists before writing any, and write all three before reading any back. Today each list is read, written and read again before the next one is touched, so the harness does not look again at a list it has finished with. Once the order is changed, a writer that damages the cache of an earlier list is found when that list is read back. Clearing is a separate loop ahead of the writes, so that it cannot wipe out the evidence of a stray write.

An emptied cache hides one other kind of mistake, which is a count left over from a longer list. After the full lists have read back, I write the first half of each list over the whole one and require exactly that half. A stored count of 0xFFFFFFFF reads as 12, so the shorter list has 6 rows. A list of 5 rows gets a shorter one of 2. For a list of 0 or 1 rows the half is empty and I skip the step, because the declarations do not say what writing an empty list over a stored one leaves behind.

I do not predict the contents of rows. A stored row may be too short, of another type, or carry names without an end, and what the reader makes of it is its own decision. The rows remain covered by the names check on every block and by the comparison after writing. That comparison now carries weight, because the bytes have to pass through the writer to get there.

The reading steps are needed for the first read, the read after the full write and the read after the shorter write, so they move into `ReadList`, and `CheckReadsBack` holds the comparison. As a result the names check applies to the later blocks too, where so far only the first block of each list gets it. The deletion loop becomes `ClearCache`, since it now runs twice per list. The key handles have to stay open until the end of the run for that second use, and they are closed together with the release of the blocks.

The price is speed. Clearing goes through all 41 values of a cache, the count and rows 0 to 39, so a run makes twice as many deletions as today, besides the additional write and read of the shorter lists. I could clear just the first 12 rows the second time, but a full clear keeps the meaning of an empty cache the same in both places, and I prefer that to a second limit that has to be kept in step.

The meaning of the input does not change: the target byte, the size and the bytes are taken apart as before, so an existing corpus remains useful. Useful seeds are a count of 5, a count of 0xFFFFFFFF, a count stored as REG_BINARY, and an empty input, for which every list has to give 0. To see that the checks bite, it is worth making a reader leave its count alone and a writer return early, each in a scratch build, and confirming that the first seed aborts in both. The comment at the top also needs to state the new expectations.

@@ -3,9 +3,12 @@
 // list (RGB source, simulation, destination), the next ones the value (0: the
 // count, n: row n - 1) and the top bit the value type (REG_DWORD or
 // REG_BINARY). Reading must give a whole block of at most 12 rows whose names
-// end within their fields, and writing what was read must read back the same.
+// end within their fields, and the count a whole REG_DWORD holds (12 for a
+// larger one) or 0 when none was stored. What was read, written into emptied
+// caches, must read back the same, and so must a shorter list written over it.
 #include <vlmplat/windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,7 @@
      WriteResidentDestinationProfiles},
 };
 constexpr DWORD kValues = 41;  // the count and rows 0 to 39
+constexpr DWORD kAnyCount = 0xFFFFFFFF;  // the stores do not settle the count read
 
 void RemoveRoot() {
   if (gPrinter) ClosePrinter(gPrinter);
@@ -65,6 +69,44 @@
   return e.szProfileName[kProfileNameChars] == 0 && e.szDownloadName[kProfileNameChars] == 0;
 }
 
+void ClearCache(HKEY key, const Kind& kind) {
+  for (DWORD v = 0; v < kValues; ++v) {
+    WCHAR name[32];
+    Name(name, kind, v);
+    RegDeleteValueW(key, name);
+  }
+}
+
+// The count reading must give once these bytes are stored as the count.
+DWORD CountAfterStore(DWORD type, const uint8_t* data, DWORD length) {
+  if (type != REG_DWORD || length != sizeof(DWORD)) return kAnyCount;
+  DWORD count;
+  std::memcpy(&count, data, sizeof(count));
+  return std::min(count, kProfileListRows);
+}
+
+struct List {
+  BYTE* block;
+  DWORD count;
+};
+
+// One list as the sheet reads it; the caller frees the block.
+List ReadList(const Kind& kind) {
+  List list = {nullptr, 0};
+  kind.read(gPrinter, &list.block, &list.count);
+  if (!list.block || list.count > kProfileListRows) abort();
+  const auto* rows = reinterpret_cast<const ProfileEntry*>(list.block);
+  for (DWORD i = 0; i < kProfileListRows; ++i)
+    if (!NamesEnd(rows[i])) abort();
+  return list;
+}
+
+void CheckReadsBack(const Kind& kind, const BYTE* block, DWORD count) {
+  const List again = ReadList(kind);
+  if (again.count != count || std::memcmp(again.block, block, count * kProfileEntrySize) != 0) abort();
+  LocalFree(again.block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,15 +125,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   HKEY keys[3];
+  DWORD expected[3] = {};  // the counts to be read: 0 until one is stored
   for (int k = 0; k < 3; ++k) {
     keys[k] = CacheKey(kKinds[k]);
     if (!keys[k]) abort();
     // Each run starts from empty caches.
-    for (DWORD v = 0; v < kValues; ++v) {
-      WCHAR name[32];
-      Name(name, kKinds[k], v);
-      RegDeleteValueW(keys[k], name);
-    }
+    ClearCache(keys[k], kKinds[k]);
   }
   for (size_t at = 0, stores = 0; at + 3 <= size && stores < 64; ++stores) {
     const BYTE target = data[at];
@@ -102,27 +141,31 @@
     const DWORD value = ((target & 0x7F) / 3) % kValues;
     WCHAR name[32];
     Name(name, kKinds[k], value);
-    RegSetValueExW(keys[k], name, 0, (target & 0x80) ? REG_BINARY : REG_DWORD, data + at, length);
+    const DWORD type = (target & 0x80) ? REG_BINARY : REG_DWORD;
+    const LSTATUS status = RegSetValueExW(keys[k], name, 0, type, data + at, length);
+    if (status == ERROR_SUCCESS && value == 0) expected[k] = CountAfterStore(type, data + at, length);
     at += length;
   }
-  for (HKEY key : keys) RegCloseKey(key);
 
-  for (const Kind& kind : kKinds) {
-    BYTE* block = nullptr;
-    DWORD count = 0;
-    kind.read(gPrinter, &block, &count);
-    if (!block || count > kProfileListRows) abort();
-    const auto* rows = reinterpret_cast<const ProfileEntry*>(block);
-    for (DWORD i = 0; i < kProfileListRows; ++i)
-      if (!NamesEnd(rows[i])) abort();
-    // What was read is what a later reader finds after the sheet writes it back.
-    kind.write(gPrinter, block, count);
-    BYTE* again = nullptr;
-    DWORD againCount = 0;
-    kind.read(gPrinter, &again, &againCount);
-    if (!again || againCount != count || std::memcmp(again, block, count * kProfileEntrySize) != 0) abort();
-    LocalFree(again);
-    LocalFree(block);
+  List lists[3];
+  for (int k = 0; k < 3; ++k) {
+    lists[k] = ReadList(kKinds[k]);
+    if (expected[k] != kAnyCount && lists[k].count != expected[k]) abort();
+  }
+  // What was read is what a later reader finds after the sheet writes it. The
+  // caches are emptied first, so that the old values cannot stand in for it.
+  for (int k = 0; k < 3; ++k) ClearCache(keys[k], kKinds[k]);
+  for (int k = 0; k < 3; ++k) kKinds[k].write(gPrinter, lists[k].block, lists[k].count);
+  for (int k = 0; k < 3; ++k) CheckReadsBack(kKinds[k], lists[k].block, lists[k].count);
+  for (int k = 0; k < 3; ++k) {
+    // A shorter list replaces the longer one.
+    const DWORD shorter = lists[k].count / 2;
+    if (shorter > 0) {
+      kKinds[k].write(gPrinter, lists[k].block, shorter);
+      CheckReadsBack(kKinds[k], lists[k].block, shorter);
+    }
+    LocalFree(lists[k].block);
+    RegCloseKey(keys[k]);
   }
   return 0;
 }
